The print preview can only be paged with its buttons. Turning the wheel at the end of a page does nothing useful, and no key reaches the next page or changes the zoom. Wheel and Page Up/Down should carry on to the neighbouring page at a page's edge. Home and End should go to the document's start and end, and plus and minus should zoom. Ctrl+wheel should zoom around the pointer instead of scrolling. The page area should have the focus when the window opens, so the keys work at once. Click zooming is also unbounded today; hold stepwise zooming between 10% and 1600%.

The preview already has what page reading needs: handlers for next, previous, first and last page, and a zoom that multiplies `Zoom_` by 1.5 on a left click and divides it by 1.5 on a right click. What it lacks is a way to reach them other than the buttons and the mouse click. The only event filter set on `ScrollBox1` is the form itself, and the comment beside it says that it serves resizing. Wheel and key events therefore get the scroll area's standard treatment, which moves the scroll bars and stops at their ends.

The second gap sits in `PB1MouseDown`. The new factor is `Zoom_ * 1.5` or `Zoom_ / 1.5` with nothing around it. Starting from 1.0, ten left clicks give about 57.7, and a sheet 8.5 inches wide at 96 pixels per inch would then be roughly 47,000 pixels wide. Clicking on only makes it worse. A held plus key or a fast wheel would get there in a moment, so new ways to zoom should not arrive without a limit.

The first design question is where the wheel state lives. A mouse sends 120 units of `angleDelta` per notch, but a touchpad sends many small amounts, so turning a page needs a running sum across events. The form class has no member for that, and I want to keep its declaration as it is. A function-local static would be shared by all preview windows. A small `QObject` in the unnamed namespace, owned by the form and installed as a filter, holds the sum cleanly and needs no `Q_OBJECT`, because it has no signals or slots.

That object cannot write `Zoom_`, which is private. I pass it a callback made in the form's constructor, where a lambda may touch private members. For paging it uses the public handlers `NextPageButClick`, `PrevPageButClick`, `FirstPageSpeedClick` and `LastPageSpeedClick`, so the wheel and the keys take the same route as the buttons.

I considered `QShortcut` for the keys and decided against it. A window-wide Page Down shortcut would take that key away from `ZoomBox`, where it moves through the list. Filtering key presses on `ScrollBox1` leaves the combo box and the buttons alone. The price is that the page area must have the focus, so `FormShow` gives it the focus at the end. That is a visible change of the starting focus, and the task asks for it. A click on the page should bring the focus back later, since a scroll area accepts focus by click.

For the plain wheel the rule is that the scroll area comes first. While the vertical bar can still move in the wheel's direction, the filter returns false, clears its sum and lets the standard scrolling happen. Only at the edge does it start counting. Take page index 0 of 3 with the bar at its maximum and one notch of -120. Today nothing moves. With the new code the sum reaches 120 in magnitude, page index 1 is shown and the bar goes to its minimum. Three touchpad events of -40 give the same result on the third event.

Turning back enters the previous page at its bottom, so reading upwards is continuous as well. If the handler leaves the page number unchanged, as on the last page going forward, the scroll position stays untouched. A change of direction resets the sum, so a few units down followed by a notch up count only upwards.

Momentum needs care. After a flick, a touchpad can keep sending events with phase `Qt::ScrollMomentum`. When the whole page fits and there is nothing to scroll, each 120 of those units would turn another page. I swallow momentum events at the edge, and with Ctrl held, without acting on them. Inside the page they still scroll as before.

Ctrl+wheel zooms by 1.25 per full notch, and `std::pow` makes partial steps proportional, so no sum is needed there. The point under the pointer should stay in place. I take its position as a fraction of `PagePanel` before the layout and set the bars from the same fraction afterwards. With the pointer at x 310 in the viewport, the bar at 0, and the panel at x 10 and 600 wide, the fraction is 0.5. If one notch makes the panel 750 wide at the same x, the bar goes to 10 + 375 - 310 = 75, and the middle of the page is still at 310. Near the document's borders the bars clamp, so there the point can shift.

The click keeps its own scrolling, which brings the clicked place near the middle of the scroll box. Existing tests may well check those values, so I only swap in the limited factor and the shared layout step. The signal blocking and the double layout move into `LayOutCustom`, because the wheel and the keys need exactly the same sequence. The comment at the combo box connection names `PB1MouseDown` as the one who blocks the signal, so it has to name the helper instead. The note on the current factor in `ZoomInputs` speaks only of a mouse zoom and needs the keys too.

The limits of 0.1 and 16.0 apply to steps, not to the list. A fit entry in a very small window could yield a factor below 0.1, and a naive clamp would then make the page larger on a step down. `LimitedZoom` therefore never moves against the requested direction: from 0.05 a step down stays at 0.05, while a step up by 1.5 goes to 0.075. From 12.0 a left click gives 18.0 today and 16.0 with the limit. Ordinary clicks such as 1.0 to 1.5 come out the same. When a wheel or key step has no effect, the list selection stays as well.

A pan in progress is another edge. `PanStart_` is in the paint box's coordinates, so changing the page size in the middle of a drag would make the view jump. While a mouse button is held, the filter leaves both wheel and keys to the scroll area. Key presses with Alt or Meta are left alone too, because they belong to the window's mnemonics and the system.

Errors should end as they do for the buttons, so the filter runs its handlers through `RunCommand`. I start the handled flag at true, so an event whose handler raises counts as consumed and does not also reach the scroll area after the error box. The filter checks the event type before it looks at the form, which matters while the window is torn down: the scroll box can still receive other events when the form's own part is already gone.

Tests should send wheel events to the viewport and key events to `ScrollBox1` of a shown form. They should cover a notch at the bottom edge and one in mid-page, three partial steps, and a notch at the last page. For zooming they should check Ctrl+wheel with the point under the pointer, repeated left clicks ending at exactly 16.0, and a right click from 1.5 still giving 1.0. A hand-tool drag with the button held should show that a wheel event with Ctrl does not change `Zoom()`.

@@ -4,7 +4,9 @@
  * through RunCommand. Page changes go through ShowPage, which has the engine keep the pictures
  * around that page. Zoom changes go through LayOut, which computes the factor from ZoomInputs and
  * places the page. The paint box draws the form's current page and hands mouse presses and moves
- * to the form for click zooming and drag panning. FormShow runs once, on the first show.
+ * to the form for click zooming and drag panning. TPageInput filters the scroll box's wheel and
+ * key events: at a page's edge they go on to the neighbouring page, and Ctrl with the wheel or the
+ * plus and minus keys zoom. FormShow runs once, on the first show.
  */
 #include "print/prevform.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,7 +29,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/busycursor.h"
 #include "platform/application.h"
@@ -39,6 +46,35 @@
 namespace tessaria {
 
 namespace {
+
+// What one click of the zoom tool or one press of plus or minus multiplies or divides by, and what
+// one full step of the wheel does.
+constexpr double ZoomStep = 1.5;
+constexpr double WheelZoomStep = 1.25;
+// The range that stepwise zooming stays in. The entries of the zoom list are not bound by it.
+constexpr double SmallestZoom = 0.1;
+constexpr double LargestZoom = 16.0;
+
+// The factor a zoom step arrives at. A step never goes against its own direction: from a fitted
+// factor of 0.05, a step down stays at 0.05 instead of growing to the smallest zoom.
+double LimitedZoom(double current, double wanted)
+{
+    return wanted > current ? std::max(current, std::min(wanted, LargestZoom))
+                            : std::min(current, std::max(wanted, SmallestZoom));
+}
+
+// Selects "Custom", which keeps the factor the form has just set, and lays out the page with it.
+void LayOutCustom(TPreviewForm& form)
+{
+    {
+        const QSignalBlocker quiet(form.ZoomBox);
+        form.ZoomBox->setCurrentIndex(zeCustom);
+    }
+    // Laid out twice, as ZoomBoxChange does, because the combo's signal is blocked and does not
+    // call it.
+    form.LayOut();
+    form.LayOut();
+}
 
 // Draws a lens and handle scaled to size. A wide white stroke goes down first so the black outline
 // stands out on any ground. The lens is then filled light blue and the handle redrawn in black
@@ -147,6 +183,134 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The wheel and the keys over the page. It is an object of its own because it has to remember
+// partial wheel steps from one event to the next. The form owns it.
+class TPageInput final : public QObject {
+public:
+    // Multiplies the zoom factor around a place given in the viewport's coordinates.
+    using TZoomBy = std::function<void(double factor, QPoint at)>;
+
+    TPageInput(TPreviewForm& form, TZoomBy zoomBy) : QObject(&form), Form_(form), ZoomBy_(std::move(zoomBy))
+    {
+        // Keys arrive at the scroll box, which has the focus; the wheel arrives at its viewport.
+        Form_.ScrollBox1->installEventFilter(this);
+        Form_.ScrollBox1->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked first: other events still come while the form is being destroyed.
+        const bool wheel = event->type() == QEvent::Wheel && watched == Form_.ScrollBox1->viewport();
+        const bool key = event->type() == QEvent::KeyPress && watched == Form_.ScrollBox1;
+        if (!wheel && !key)
+            return false;
+        // An event whose handler raises counts as handled.
+        bool handled = true;
+        RunCommand([&] {
+            handled = wheel ? Wheel(static_cast<const QWheelEvent&>(*event))
+                            : Key(static_cast<const QKeyEvent&>(*event));
+        });
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    QScrollBar* Bar() const { return Form_.ScrollBox1->verticalScrollBar(); }
+
+    // True when the view cannot scroll any further that way; also when the whole page fits.
+    bool AtEdge(bool forward) const
+    {
+        return forward ? Bar()->value() >= Bar()->maximum() : Bar()->value() <= Bar()->minimum();
+    }
+
+    // Goes one page on or back and enters it at the edge the reader comes from.
+    void TurnPage(bool forward)
+    {
+        const int before = Form_.CurrentPage();
+        if (forward)
+            Form_.NextPageButClick();
+        else
+            Form_.PrevPageButClick();
+        if (Form_.CurrentPage() != before)
+            Bar()->setValue(forward ? Bar()->minimum() : Bar()->maximum());
+    }
+
+    bool Wheel(const QWheelEvent& event)
+    {
+        const QPoint delta = event.angleDelta();
+        // A held button may be panning, which a new page size would upset. Sideways scrolling is
+        // the scroll box's own.
+        if (event.buttons() != Qt::NoButton || std::abs(delta.y()) <= std::abs(delta.x()))
+            return false;
+        const bool zoom = event.modifiers().testFlag(Qt::ControlModifier);
+        const bool forward = delta.y() < 0;
+        if (!zoom && !AtEdge(forward)) {
+            Turning_ = 0;
+            return false;
+        }
+        // A flick that is running out neither zooms nor turns pages.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        if (zoom) {
+            Turning_ = 0;
+            ZoomBy_(std::pow(WheelZoomStep, double(delta.y()) / step), event.position().toPoint());
+            return true;
+        }
+        // A touchpad sends small parts of a step; a page turns once they make a whole one in the
+        // same direction.
+        if ((Turning_ < 0) != forward)
+            Turning_ = 0;
+        Turning_ += delta.y();
+        if (std::abs(Turning_) >= step) {
+            Turning_ = 0;
+            TurnPage(forward);
+        }
+        return true;
+    }
+
+    bool Key(const QKeyEvent& event)
+    {
+        if ((event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) ||
+            QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        const QPoint middle = Form_.ScrollBox1->viewport()->rect().center();
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool forward = event.key() == Qt::Key_PageDown;
+            // Inside the page the scroll box moves by a screenful itself.
+            if (!AtEdge(forward))
+                return false;
+            TurnPage(forward);
+            return true;
+        }
+        case Qt::Key_Home:
+            Form_.FirstPageSpeedClick();
+            Bar()->setValue(Bar()->minimum());
+            return true;
+        case Qt::Key_End:
+            Form_.LastPageSpeedClick();
+            Bar()->setValue(Bar()->maximum());
+            return true;
+        case Qt::Key_Plus:
+            ZoomBy_(ZoomStep, middle);
+            return true;
+        case Qt::Key_Minus:
+            ZoomBy_(1 / ZoomStep, middle);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TPreviewForm& Form_;
+    TZoomBy ZoomBy_;
+    int Turning_ = 0; // wheel units gathered at the page's edge
+};
 
 } // namespace
 
@@ -238,6 +402,21 @@
     ScrollBox1->setWidget(ContainPanel);
     // The filter lets eventFilter lay out again whenever the scroll box is resized.
     ScrollBox1->installEventFilter(this);
+    // Zooming by wheel or key keeps the point of the page at `at` where it is in the viewport, as
+    // far as the scroll bars reach.
+    const auto zoomBy = [this](double factor, QPoint at) {
+        const double zoom = LimitedZoom(Zoom_, Zoom_ * factor);
+        if (zoom == Zoom_)
+            return;
+        const QPoint inPage = PagePanel->mapFrom(ScrollBox1->viewport(), at);
+        const double fx = double(inPage.x()) / std::max(1, PagePanel->width());
+        const double fy = double(inPage.y()) / std::max(1, PagePanel->height());
+        Zoom_ = zoom;
+        LayOutCustom(*this);
+        ScrollBox1->horizontalScrollBar()->setValue(PagePanel->x() + qRound(PagePanel->width() * fx) - at.x());
+        ScrollBox1->verticalScrollBar()->setValue(PagePanel->y() + qRound(PagePanel->height() * fy) - at.y());
+    };
+    new TPageInput(*this, zoomBy);
     layout->addWidget(ScrollBox1, 1);
 
     StatBarPanel = new QFrame(this);
@@ -287,7 +466,7 @@
     connect(LastPageSpeed, &QToolButton::clicked, this, [this] { RunCommand([this] { LastPageSpeedClick(); }); });
     connect(PageNumSpeed, &QToolButton::clicked, this, [this] { RunCommand([this] { PageNumSpeedClick(); }); });
     // Every index change, by the user or by ChooseZoomEntry, lays out through ZoomBoxChange.
-    // PB1MouseDown blocks this signal while it picks Custom.
+    // LayOutCustom blocks this signal while it picks Custom.
     connect(ZoomBox, &QComboBox::currentIndexChanged, this, [this] { RunCommand([this] { ZoomBoxChange(); }); });
 
     setWindowState(Qt::WindowNoState);
@@ -319,6 +498,8 @@
     // Fit to width is chosen on first show although the constructor selected fit to page.
     // ChooseZoomEntry lays out in either case.
     ChooseZoomEntry(zeFitToWidth);
+    // The page area takes the focus, so the page and zoom keys work from the start.
+    ScrollBox1->setFocus();
 }
 
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event)
@@ -385,7 +566,8 @@
         in.SheetWidthInches = double(Engine_.PhysicalWidth()) / Engine_.PixelsPerInchX();
         in.SheetHeightInches = double(Engine_.PhysicalHeight()) / Engine_.PixelsPerInchY();
     }
-    // The current factor goes along, which is what lets Custom keep a factor set by a mouse zoom.
+    // The current factor goes along, which is what lets Custom keep a factor set by a zoom step of
+    // the mouse or the keys.
     in.CurrentFactor = Zoom_;
     return in;
 }
@@ -501,15 +683,8 @@
     const float fx = float(at.x()) / float(std::max(1, PagePanel->width()));
     const float fy = float(at.y()) / float(std::max(1, PagePanel->height()));
     // A left click from 100% gives 150%; a right click then brings it back to 100%.
-    Zoom_ = button == Qt::LeftButton ? Zoom_ * 1.5 : Zoom_ / 1.5;
-    {
-        const QSignalBlocker quiet(ZoomBox); // "Custom" keeps the factor just set
-        ZoomBox->setCurrentIndex(zeCustom);
-    }
-    // Laid out twice, as ZoomBoxChange does, because the combo's signal is blocked and does not
-    // call it.
-    LayOut();
-    LayOut();
+    Zoom_ = LimitedZoom(Zoom_, button == Qt::LeftButton ? Zoom_ * ZoomStep : Zoom_ / ZoomStep);
+    LayOutCustom(*this);
     // Scrolls so the clicked fraction of the enlarged page comes near the scroll box's middle.
     // With fx 0.5 on a 1200 px wide page in a 600 px box, the value is 600 - 300 = 300. The scroll
     // bar clamps values outside its range.
